The client tests for streamed translations only deliver replies whose pieces end at a line feed, but a network can cut a stream at any byte. Please cover frames that arrive cut, including inside a multi-byte character and between CR and LF, and lines at and just over the length limit that arrive in two parts. Otherwise a reader that mistakes pieces for lines could garble translations unnoticed.

The streaming tests script a reply as a list of pieces, and the pieces around the line-limit test are all complete lines. In that test the comment line `tooLong` and the closing frame are separate pieces, each with its own line feed. A reader that took each piece for a line could therefore satisfy much of what is scripted here, although nothing in HTTP promises that pieces and lines coincide. The gap is in the scripted input, so I am adding cases and leaving the client as it is.

The first addition is a test whose cuts fall in awkward places. The field name is split into "da" and "ta: ", the two bytes of "é" land in different pieces, and a CR is separated from its LF. One later piece finishes a line, carries a whole frame and begins the closing frame, so the opposite case, several lines in one piece, is covered too. The right outcome is the deltas "Café " and "noir" and the text "Café noir.". If the client decoded each piece as UTF-8 on its own, the lone byte C3 would turn into a replacement character and the first delta would differ. If it parsed each piece as a line, "da" would mean nothing and the delta would be lost.

The second addition belongs in the limit test, because the limit has the same weakness. `tooLong` has 65,537 bytes before its line feed and is scripted as one piece. Cut after 40,000 bytes, it becomes pieces of 40,000 and 25,538 bytes, the latter including the line feed. Both are under 65,536, so a count restarted for each piece would accept the line and return "late", whereas the call must be skipped. The accepted side needs the same treatment: `longest`, with 65,536 bytes before the line feed, must still lead to "read" when it is cut at the same position, which catches a count that is off by one at the join.

I considered sending every byte as its own piece, which would try every cut at once. With a pause between pieces that gets slow for long lines, and a failure would not say which cut is to blame. A few chosen cuts are easier to read. The scripted pieces are also only a request to the network: the transport may probably join neighbouring pieces or divide a large one. The expectations hold either way, since they depend on the bytes alone, so this can weaken a run but cannot make it fail wrongly.

I leave out a final line without a line feed. Whether such a frame counts is a separate question, and these checks do not settle it, so each closing frame in the new cases ends with one. The existing checks stay as they are, and the new limit cases reuse `tooLong` and `longest`, so both forms of delivery are held to the same line lengths.

@@ -426,6 +426,24 @@
   EXPECT_EQ(deltas, (QStringList{"a", "b"}));
 }
 
+// The network may cut a stream at any byte, so the end of a piece says nothing about the end of a
+// line.
+TEST_F(CloudTranslationClientTest, FramesCutBetweenPiecesAreReadWhole) {
+  saveSession(QStringLiteral("token-0"));
+  // The cuts fall inside the field name, between the two bytes of "é", between CR and LF, and
+  // inside the closing frame. The fourth piece also holds parts of three lines at once.
+  server.script("POST", kTranslatePath,
+                {eventStream({"da", "ta: {\"delta\":\"Caf\xC3", "\xA9 \"}\r",
+                              "\ndata: {\"delta\":\"noir\"}\ndata: {\"done\":true,",
+                              "\"text\":\"Caf\xC3\xA9 noir.\"}\n"})});
+
+  const Outcome outcome = translate(request());
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().logDescription().toStdString();
+  EXPECT_EQ(deltas, (QStringList{"Café ", "noir"}));
+  EXPECT_EQ(outcome->text, "Café noir.");
+}
+
 TEST_F(CloudTranslationClientTest, ALineOverTheLimitIsSkipped) {
   saveSession(QStringLiteral("token-0"));
   // A comment line of 65,537 bytes, then a closing frame that is never reached.
@@ -443,6 +461,18 @@
   const Outcome read = translate(request());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, "read");
+  // The limit is one of lines and not of pieces: cut in two, with both parts well below 65,536
+  // bytes, the first line is still too long and the second is still accepted.
+  server.script("POST", kTranslatePath,
+                {eventStream({tooLong.left(40000), tooLong.mid(40000),
+                              "data: {\"done\":true,\"text\":\"late\"}\n"})});
+  EXPECT_TRUE(isSkipped(translate(request())));
+  server.script("POST", kTranslatePath,
+                {eventStream({longest.left(40000), longest.mid(40000),
+                              "data: {\"done\":true,\"text\":\"read\"}\n"})});
+  const Outcome readInParts = translate(request());
+  ASSERT_TRUE(readInParts.has_value());
+  EXPECT_EQ(readInParts->text, "read");
 }
 
 // A missing network counts as skipped here, while the session calls report the same failure as
